The assignment of an audio-over-IP source to a recording device accepts any recording device position that is not negative, even one past the end of the application's recording device list. The caller is then told that the assignment succeeded, with a position that names no device. Such a choice should be refused just as an out-of-range channel is, with neither output written. Also, when the application has no way to run a modal window, the assignment should simply answer no, without first preparing a dialog that nobody will see and that may ask for fresh channel lists.

AssignAxiaSource builds the dialog over two lists, m_axiaRecordChannels and m_axiaChannels, and reads two indexes back from it. It treats them differently. The channel index is compared with both ends of its list, while the recording device index is only tested for being negative. A position past the end of m_axiaRecordChannels is therefore written to nDevice and reported as a success. The service contract describes that value as the device's list position, counted from 0, so the caller has every reason to trust it.

The index can go stale because the dialog works on live lists. Each one is handed over with its lock and a rebuild flag, and discovery refills it. If the recording device list is rebuilt shorter after the user has made a choice, the old index can lie beyond the new end. The channel check against the present size already covers this situation for the other list, so the recording device deserves the same treatment.

Suppose the recording device list holds 2 records, the channel list holds 3, and the accepted dialog carries m_nRecordingDevice 5 and m_nChannel 0. Under the present condition, 5 is not negative, 0 is not negative and 0 is below 3, so nothing refuses it: nDevice becomes 5, stream receives the first channel's address and the function returns true. With the new check, 5 is not below 2, so the function returns false and leaves both outputs as the caller set them. With m_nRecordingDevice 1 instead, both versions return true with nDevice 1 and the same address.

Checking the second list means holding its lock as well. The present lock_guard covers only m_axiaChannelsLock, and reading the size of the other list without its own lock would be a data race with a rebuild. I take both mutexes in one std::scoped_lock, which acquires them with deadlock avoidance, so I need not know in which order other code takes them. Two nested lock_guards would fix an order here that some other place might contradict. The locks still have to wait until the dialog has closed, because the dialog uses the same ones, and the comment there now speaks of both.

The range test goes into a small helper, HasRecord, that both indexes share. I could extend the existing condition with one more comparison, but it would then hold four comparisons over two lists, and the missing upper bound is exactly the sort of slip that such a condition hides. Relying on GetAt to catch a bad index does not help either: it throws instead of answering no, and the recording device is never read through it at all. Since the helper names the list type, I include the header that declares it directly, along with <mutex> for the lock.

The second weakness is the order at the top of the function. The dialog is constructed and OnInitDialog is called before anyone asks whether RunModal is set. With an empty RunModal the answer is false in any case, but by then the dialog has been initialised, and that probably sets the rebuild flags, since its lists are meant to come from a fresh discovery. Discovery would then refill the lists for a window that never opens. Testing RunModal first gives the same answer without touching the lists, and the later condition only has to compare the dialog's result.

A refusal looks the same to the caller as a cancelled dialog, which is already how an out-of-range channel is handled, so I add no message. The size check does not prove that an index still means the same device after a rebuild that keeps the list long enough. It guarantees only that the position exists when the function answers.

Tests should fill both lists, let RunModal set the two indexes and return QDialog::Accepted, and try the last valid recording device, the position equal to the list size, and -1. On refusal they should confirm that nDevice and stream keep their earlier values. One more case with an empty RunModal should expect false and both rebuild flags unchanged. Any existing test that accepts a recording device while leaving that list empty would need a record there, which still has to be checked.

@@ -8,29 +8,44 @@
 
 #include "shell/app/CQVApp.h"
 #include "audio/ui/CAssignAxiaSourceToRecordingDeviceDlg.h"
+#include "stationio/AxiaChannels.h"
 #include "stationio/CSerialRouter.h"
 
 #include <QDialog>
 
+#include <mutex>
+
 namespace
 {
 
-// The Axia dialog over the application's lists; true on OK with a recording device and a
-// channel chosen.
+// Whether the index names a record of the list: with 3 records, 0 to 2 pass, -1 and 3 are
+// refused. The caller holds the list's lock.
+bool HasRecord(const CAxiaList<tagAXIA_CHANNEL_STRUCT>& list, int nIndex)
+{
+    return nIndex >= 0 && nIndex < list.GetSize();
+}
+
+// The assignment dialog over the application's lists; true on OK with a recording device and a
+// channel chosen that are both still in their lists.
 bool AssignAxiaSource(CQVApp& app, int& nDevice, std::string& stream)
 {
+    // Asked before the dialog is made: preparing it may request a rebuild of the lists, which
+    // would be for nothing when no window can be run.
+    if (!app.m_shellHooks.RunModal)
+        return false;
     CAssignAxiaSourceToRecordingDeviceDlg dialog(
         {&app.m_axiaRecordChannels, &app.m_axiaRecordChannelsLock, &app.m_bAxiaRecordChannelsRequest},
         {&app.m_axiaChannels, &app.m_axiaChannelsLock, &app.m_bAxiaChannelsRequest}, {}, app.m_pMainWnd);
     dialog.OnInitDialog();
-    if (!app.m_shellHooks.RunModal || app.m_shellHooks.RunModal(dialog) != QDialog::Accepted)
+    if (app.m_shellHooks.RunModal(dialog) != QDialog::Accepted)
         return false;
-    // Taken only after the dialog has closed, because the dialog works with the same lock. Held
-    // from here on, it keeps the list unchanged between the range check and the read.
-    const std::lock_guard lock(app.m_axiaChannelsLock);
-    // The channel is checked against the list's present size: with 3 channels, 0 to 2 pass and 3
-    // is refused. Neither output is written on refusal.
-    if (dialog.m_nRecordingDevice < 0 || dialog.m_nChannel < 0 || dialog.m_nChannel >= app.m_axiaChannels.GetSize())
+    // Taken only after the dialog has closed, because the dialog works with the same locks. Held
+    // together from here on, they keep both lists unchanged between the range checks and the read.
+    const std::scoped_lock lock(app.m_axiaRecordChannelsLock, app.m_axiaChannelsLock);
+    // Both choices are checked against the present sizes, since a list may have been rebuilt
+    // after the dialog read it. Neither output is written on refusal.
+    if (!HasRecord(app.m_axiaRecordChannels, dialog.m_nRecordingDevice) ||
+        !HasRecord(app.m_axiaChannels, dialog.m_nChannel))
         return false;
     nDevice = dialog.m_nRecordingDevice;
     stream = app.m_axiaChannels.GetAt(dialog.m_nChannel)->strTcpipAddress;
